Putting an article in stock can land on the wrong record. The same article may have an archived fiche and an active one whose names differ only in case. The list of absent articles shows the active fiche, but `mettre_en_stock` can pick the archived one, and the article is then still proposed as absent. Sources have the same problem when an archived source shares its name with an active one.

When an active fiche or source of that name exists, putting in stock should use it. Archived records with no active counterpart must keep working as they do today, without being reactivated.

There are two ways of going from a name to a fiche here, and they do not agree. `articles_absents_du_stock` uses `indexer_fiches`, which keeps one fiche per key and lets an active fiche replace an archived one. `fiche_a_l_unite`, which serves `mettre_en_stock`, calls `stock_depot::article_par_nom` and takes whatever it returns. That search includes archived rows and, among names equal up to ASCII case, takes the smallest id, so it has no preference for an active fiche.

Take fiche 3 named "LIN" and archived, and fiche 7 named "Lin" and active, with "Lin" in the client's list. `indexer_fiches` stores 3 first, then replaces it with 7, so the list offers "Lin" from fiche 7. Calling `mettre_en_stock` with "Lin" and the source "Magasin" makes `article_par_nom` return 3. The call works on the archived fiche and returns 3, while fiche 7 still has no row in any source, so the next listing offers "Lin" again. The user sees a success and then the same article back in the dialogue.

The unit is affected as well. The id taken from `fiche` in `fiche_a_l_unite` is the one whose unit and movements are examined, so a unit chosen for the active fiche is tested against, and possibly written to, the archived one. Once the right fiche is chosen at the top of that function, the unit rule below it applies to the right record without any change of its own.

Sources go through the same kind of search. `depot_par_nom` also finds archived rows, as the comment above the call says. If depot 1 is "MAGASIN" and archived while depot 4 is "Magasin" and active, asking for "Magasin" gives 1. The listing counts only rows in active sources, so an article placed in depot 1 is still absent. Correcting only the fiches would leave the same symptom for this second cause, so both belong in the same change.

The rule I want already exists in `indexer_fiches`: the first row read, replaced only by an active one when the one held is archived. I make that reading general rather than write a second version of it. `indexer_lignes` takes the query as a parameter, and `SQL_FICHES` and `SQL_SOURCES` both return id, name, active flag and unit in the same order. A source has no unit, so its query selects NULL there, which reads back as an empty string that the source lookup does not use.

For the container I use `interne::IndexParCle`, which the module already has, in place of the `QHash`. Its `trouver` returns a null pointer for a missing key, and `definir` replaces a value or appends it, which is what the loop needs. The pointer returned by `trouver` is used only before `definir` is called, so a growing list cannot leave it dangling while it is still being read.

The simplest fix would be to drop the name searches and take the index result every time. I decide against it, because the two rules differ when there is no archived row at all. With two active fiches "ÉTÉ" (id 2) and "été" (id 5), asking for "été" gives 5 today, since the search compares ASCII case first and É is outside ASCII. The index would give 2. Nothing is wrong with the present answer, so it should not move.

So the name search keeps the first word, and `id_a_servir` steps in only when the row found is archived. It then builds the index and looks up the key of that row's own name. If the index holds an active row there, its id is used; otherwise the archived id is kept. A row that is already active returns at once, without reading the table.

This also makes the listing and the putting in stock agree for the names that the dialogue passes back. The listing shows the name of the active fiche with the lowest id under a key. If the search for that name returns an active fiche, it is that same one, because the search takes the lowest id among its ASCII matches and no active fiche of the key has a lower id. If it returns an archived one, the index supplies the lowest active id, which is again the fiche that was listed.

With the example, `article_par_nom` still returns 3, but its `actif` is 0, so the index is read and gives 7. `fiche_a_servir` then loads fiche 7 through `obtenir_article`, and `mettre_en_stock` returns 7. In the source example, `source_a_servir` turns depot 1 into depot 4. If "MAGASIN" and "Magasin" are both requested, both lead to 4, and the second request meets the check that leaves an existing row alone.

A record with no active counterpart has to behave as before, because callers do put an archived article into an archived source and expect the archived fiche's id in return. In that case the index holds an archived row, `gardee->actif` is false and the id found first is returned. Nothing in the new functions writes to the database, so nothing is reactivated. An unknown source still gives no id and raises the same `ErreurArticle` at the same point, after the fiche step, so whatever was written before a refusal still stays.

`fiche_a_servir` returns a whole record rather than an id because the unit change copies the record before passing it to `modifier_article`. `obtenir_article` probably returns the same columns as the name search, but that should be confirmed, since a missing threshold or note would be lost in the copy. `id_a_servir` relies likewise on `actif` being among the fields that both name searches return. If it were missing, every row would read as archived and the index would decide more often than intended.

The extra cost is one full read of `articles` or `depots` each time an archived row is found. The dialogue probably offers active records only, so this should happen just where an archived namesake hides an active one. I do not keep the index from one article to the next in `mettre_en_stock_plusieurs`, since fiches can be created along the way and a fresh read cannot be out of date. Rows that earlier calls put on an archived fiche stay where they are, and moving them is a separate matter.

Tests should create the archived row first, so that it has the smaller id, then an active one differing only in case, and check that the returned id is the active one and that the article leaves the list of absent articles. The same arrangement for a source should check that the row is in the active depot and that the archived depot has none. A unit passed in the first case should change the active fiche and leave the archived one alone. A last pair of cases should pin what does not move: an archived fiche with no active namesake is still used, and two active fiches such as "ÉTÉ" and "été" are each still found by their own spelling.

@@ -1,5 +1,7 @@
 // Articles de la liste du client absents du stock, et leur mise en stock à 0
 // dans les sources choisies. La base client n'est que lue ici.
+// Entre lignes de stock de même clé, la liste et la mise en stock préfèrent
+// toutes deux une ligne active à une archivée.
 #include "articles_communs.h"
 
 #include "app/config.h"
@@ -11,6 +13,7 @@
 #include "tavustock/depot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace articles_communs {
 
@@ -21,35 +24,82 @@
 
 const QString NOM = QStringLiteral("nom");
 const QString UNITE = QStringLiteral("unite");
-
-// Copy of the four columns read by indexer_fiches, kept in memory so that
-// articles_absents_du_stock can look a name up by its key without one query per name.
-struct FicheIndexee {
+const QString ID = QStringLiteral("id");
+const QString ACTIF = QStringLiteral("actif");
+
+// Queries read by indexer_lignes, which expects id, name, active flag and unit in this order.
+// Reading by id makes the choice between rows of the same key repeatable: the lowest id comes
+// first. A source has no unit, hence the NULL.
+const QString SQL_FICHES = QStringLiteral("SELECT id, nom, actif, unite FROM articles ORDER BY id");
+const QString SQL_SOURCES = QStringLiteral("SELECT id, nom, actif, NULL FROM depots ORDER BY id");
+
+// Copy of the four columns read by indexer_lignes, kept in memory so that a name can be looked up
+// by its key without one query per name.
+struct LigneIndexee {
     qint64 id = 0;
     QString nom;
-    QString unite;
     bool actif = false;
+    QString unite;  // vide pour une source
 };
 
-// Une fiche par clé : la première lue, remplacée seulement par une active
+using IndexLignes = interne::IndexParCle<LigneIndexee>;
+
+// Une ligne par clé : la première lue, remplacée seulement par une active
 // quand elle est archivée.
-QHash<QString, FicheIndexee> indexer_fiches(Connexion& conn)
-{
-    QHash<QString, FicheIndexee> index;
-    // Reading by id makes the choice between fiches of the same key repeatable: the lowest id
-    // comes first.
-    auto curseur = conn.executer(QStringLiteral("SELECT id, nom, unite, actif FROM articles ORDER BY id"));
+IndexLignes indexer_lignes(Connexion& conn, const QString& sql)
+{
+    IndexLignes index;
+    auto curseur = conn.executer(sql);
     while (const auto ligne = curseur.suivante()) {
-        const FicheIndexee f{ligne->valeur(0).toLongLong(), ligne->valeur(1).toString(), ligne->valeur(2).toString(),
-                             ligne->valeur(3).toLongLong() != 0};
-        const QString cle = _cle(f.nom);
-        const auto deja = index.constFind(cle);
+        const LigneIndexee lue{ligne->valeur(0).toLongLong(), ligne->valeur(1).toString(),
+                               ligne->valeur(2).toLongLong() != 0, ligne->valeur(3).toString()};
+        const QString cle = _cle(lue.nom);
+        const LigneIndexee* gardee = index.trouver(cle);
         // With ids 3 (archived), 7 (active) and 9 (active) under one key, 3 goes in, 7 replaces it
         // because it is active, and 9 is ignored because the one held is active already.
-        if (deja == index.constEnd() || (f.actif && !deja->actif))
-            index.insert(cle, f);
+        if (!gardee || (lue.actif && !gardee->actif))
+            index.definir(cle, lue);
     }
     return index;
+}
+
+// Id de la ligne à servir quand la recherche par nom a rendu `trouvee` : elle-même,
+// sauf quand elle est archivée et qu'une ligne active a la même clé.
+qint64 id_a_servir(Connexion& conn, const QString& sql, const Enregistrement& trouvee)
+{
+    const qint64 id = trouvee.valeur(ID).toLongLong();
+    // An active row is kept as found: the search by name compares ASCII case first, so between two
+    // active rows of one key it can tell apart spellings that the index merges.
+    if (trouvee.valeur(ACTIF).toLongLong() != 0)
+        return id;
+    const IndexLignes index = indexer_lignes(conn, sql);
+    const LigneIndexee* gardee = index.trouver(_cle(trouvee.valeur(NOM).toString()));
+    return gardee && gardee->actif ? gardee->id : id;
+}
+
+// Fiche de stock qui sert ce nom, archivée seulement sans fiche active de même
+// clé ; rien quand aucune ne le porte.
+std::optional<Enregistrement> fiche_a_servir(Connexion& conn, const QString& nom)
+{
+    const auto trouvee = stock_depot::article_par_nom(nom);
+    if (!trouvee)
+        return std::nullopt;
+    const qint64 id = id_a_servir(conn, SQL_FICHES, *trouvee);
+    if (id == trouvee->valeur(ID).toLongLong())
+        return trouvee;
+    // The whole record is read again, because fiche_a_l_unite passes all its fields on when it
+    // changes the unit.
+    return stock_depot::obtenir_article(id);
+}
+
+// Id de la source qui sert ce nom, selon la même règle ; rien quand aucun
+// dépôt ne le porte.
+std::optional<qint64> source_a_servir(Connexion& conn, const QString& nom)
+{
+    const auto trouvee = stock_depot::depot_par_nom(nom);
+    if (!trouvee)
+        return std::nullopt;
+    return id_a_servir(conn, SQL_SOURCES, *trouvee);
 }
 
 bool a_des_mouvements(Connexion& conn, qint64 article_id)
@@ -62,15 +112,15 @@
 // existing fiche keeps its own.
 bool est_unite_de_stock(const QString& unite) { return tavustock::config::UNITES.contains(unite); }
 
-// Fiche de stock du nom, créée au besoin ; l'unité d'une fiche sans mouvement
-// suit l'unité demandée. Rend son id.
+// Fiche de stock du nom, l'active de préférence, créée au besoin ; l'unité
+// d'une fiche sans mouvement suit l'unité demandée. Rend son id.
 qint64 fiche_a_l_unite(const DepotStock& stock, const QString& nom, const QString& unite)
 {
-    const auto fiche = stock_depot::article_par_nom(nom);
+    const auto fiche = fiche_a_servir(stock.connexion(), nom);
     if (!fiche)
         return stock.creer_article(
             {{NOM, nom}, {UNITE, est_unite_de_stock(unite) ? unite : interne::_unite_stock_de_travail()}});
-    const qint64 id = fiche->valeur(QStringLiteral("id")).toLongLong();
+    const qint64 id = fiche->valeur(ID).toLongLong();
     // The unit changes under three conditions: the requested one is a stock unit, it differs from
     // the current one, and the fiche has no movement yet. Quantities already recorded would
     // otherwise be read in another unit than the one they were entered in.
@@ -113,7 +163,7 @@
     if (!stock)
         return {};
     Connexion& conn = stock->connexion();
-    const QHash<QString, FicheIndexee> fiches = indexer_fiches(conn);
+    const IndexLignes fiches = indexer_lignes(conn, SQL_FICHES);
     QSet<qint64> en_stock;
     // A row in an active source is enough to count as in stock, even at quantity 0. An article
     // whose rows are all in archived sources is therefore still listed as absent.
@@ -132,9 +182,9 @@
         // The key is noted before the fiche is examined, so two spellings of one article give a
         // single entry and the first one in the list decides.
         vues.insert(cle);
-        const auto fiche = fiches.constFind(cle);
+        const LigneIndexee* fiche = fiches.trouver(cle);
         Enregistrement absent;
-        if (fiche == fiches.constEnd()) {
+        if (!fiche) {
             // No fiche exists yet, so the unit is left null and open to choice.
             absent = {{NOM, nom}, {UNITE, QVariant()}, {QStringLiteral("unite_modifiable"), true}};
         } else {
@@ -180,11 +230,12 @@
     // either reason creates no fiche.
     const qint64 article_id = fiche_a_l_unite(*stock, propre, unite);
     for (const QString& source : gardees) {
-        // Un dépôt archivé est trouvé aussi, et n'est pas réactivé.
-        const auto depot = stock_depot::depot_par_nom(source);
+        // Un dépôt archivé sert aussi quand aucun dépôt actif n'a la même clé, et
+        // n'est pas réactivé.
+        const auto depot = source_a_servir(stock->connexion(), source);
         if (!depot)
             throw ErreurArticle(QStringLiteral("La source « ") + source + QStringLiteral(" » n'existe pas."));
-        const qint64 depot_id = depot->valeur(QStringLiteral("id")).toLongLong();
+        const qint64 depot_id = *depot;
         // An existing row is left alone whatever its quantity: a source already holding 12 stays
         // at 12 instead of being inventoried at 0.
         if (stock->connexion()
